The simulator tests are harder to read than they should be. Each module configuration is default-built and then altered field by field. The talk/listen fault test keeps resetting one shared variable between scenarios. Choosing or counting a fault takes an enum cast inside an array index, and most comparisons of counts need a second cast. Make each simulated module, its faults and their counts readable at a glance, so that a mistake in a scenario stands out. The simulated modules, run times, test names and checks must stay as strict as they are now.

The scenarios in these tests are simple, but the way they are written hides them. A fault scenario says that the module spoils every n-th frame in a given way, and that the engine must notice exactly that many. In the present code, that statement is spread over a default-constructed `SimulatorConfig`, one or two assignments into `faultEvery`, a `static_cast<int>` on the enumerator for each index, and another cast when the count is read back.

The cast on the index comes from the types. `SimFault` is a scoped enum, so it does not convert to an integer by itself, while `faultEvery` and `faults` are plain arrays with one slot per kind. Every access from a test therefore has to convert the enumerator. That is reasonable in the simulator's own types, but the tests repeat it at every place where a fault is named, and the kind of fault is the only part of the expression that matters to a reader.

The second cast has a different cause. The simulator counts in `std::uint64_t`, while `BadFrames`, `CompletedFrames` and `SyncErrorCount` return `int`. Comparing the two directly would mix signed and unsigned operands, so the tests widen the engine's side each time. The result is that the cast surrounds the value under test, and the literals next to it need a `u` suffix, as in `5u` and `8u`.

The shared variable in the talk/listen fault test is the weakness I care about most. It starts as a module with wrong checksums, and is then reassigned from `TalkListenModule()` before the dropped bytes and silences, and again before the stray bytes. If someone adds a scenario and forgets that reassignment, the faults of the previous scenario carry over silently. The present code is correct, but it is correct only because each reset is in place.

I therefore want each module to be built in a single expression. For the faults I add `WithFaults`, which takes a configuration by value and a list of `FaultCadence` entries, sets the matching `faultEvery` slots and returns the result. Because the configuration is a copy, each scenario starts from a fresh `TalkListenModule()` or `ListenOnlyModule()`, and no variable is left over for the next one to inherit.

For the counts I add `FaultsMade`, which takes the rig and a `SimFault` and returns the simulator's count as an `int`. I convert in this direction because everything it is compared with is already an `int`, and a run of a few simulated seconds makes far too few frames for the narrowing to matter. The casts around the engine's values disappear, and the bounds become plain `5` and `8`.

The checksum scenario shows the equivalence. Today `faultEvery[static_cast<int>(SimFault::WrongChecksum)] = 4` writes slot 0, because `WrongChecksum` has the value 0, so the array becomes 4, 0, 0, 0. With `WithFaults(TalkListenModule(), {{SimFault::WrongChecksum, 4}})` the loop runs once, writes the same slot 0 and gives the same 4, 0, 0, 0. If the simulator then reports 9 wrong checksums, the old check compares two unsigned values of 9 and the new one compares two `int` values of 9.

The listen-only scenario has two entries. `DroppedByte` is 1 and `StrayBytes` is 2, so both forms give 0, 4, 9, 0. The comment there explains that the cadences 4 and 9 first meet at burst 36, beyond the roughly 30 bursts of the run. That reasoning still holds, so I keep it and finish the sentence with its consequence, that no burst carries both faults, which replaces the short trailing remark on the assignment.

The rest of the awkwardness is in the configurations without faults. `TalkListenModule`, `ListenOnlyModule` and the ALDL 160 test all default-construct an object and then assign to it. `SimulatorConfig` is an aggregate whose members all have default initialisers, and the simulator's header already uses `std::span`, so the project builds as C++20 and designated initialisers are available. Fields that a test does not name keep their defaults exactly as before.

Designated initialisers bring one rule: the designators must follow the order of declaration. The ALDL 160 module names `mode`, `request`, `dataBytes`, `checksum` and `intervalMs`, which is already that order, and the other two modules also comply. In that test I keep the name `config`, because the comment below it compares the request string with `config.request` and should stay true. The object can now be `const`.

I considered a `using enum SimFault` or a small function that only turns the enumerator into an index. Either would shorten the lines, but the tests would still assign into an array of a mutable configuration and would still need the cast on the compared counts. Changing the simulator's arrays to be indexed by `SimFault` would solve the index for everyone, but it would reach well beyond these tests for a readability problem that exists in them.

The gaps scenario needs some care, since it computes the expected number of frames as the simulator's `frames` minus the lost ones. I keep `lost` as the sum of the dropped bytes and silences, in the same way as now, and convert `frames` to `int` at that one place. If the count of lost frames ever exceeded the frames made, the unsigned subtraction would wrap to a huge number, whereas the signed one shows a small negative value, which is easier to understand in a failure message.

The strength of the checks has to survive. Equality stays equality, the lower bounds keep their values, and the run times of 4000, 4000 and 3000 ms in the talk/listen scenarios and 3000 ms in the listen-only one do not change. `FaultsMade` is always called after `RunFor` has returned, at the point where the statistics are read today, so it sees the finished run.

I see no need for a new test case, because these are the tests, and the helpers are exercised by each fault scenario. The lower bounds also guard them: if `WithFaults` wrote nothing, the fault counts would stay at 0 and the checks for more than 5 or more than 8 faults would fail. The stray-byte scenario in talk/listen mode has no such bound today, and I leave it so, since this work is about how the scenarios are expressed. The only supporting additions are the standard headers for `std::size_t` and `std::initializer_list`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/EngineTestRig.h"
 #include "engine/SimulatorRig.h"
@@ -27,10 +29,27 @@
 }
 
 SimulatorConfig TalkListenModule() {
-    SimulatorConfig config;
-    config.echo = true;
-    config.seed = 42;
+    return {.echo = true, .seed = 42};
+}
+
+// A fault and how often it comes: in every `every`-th frame.
+struct FaultCadence {
+    SimFault fault;
+    int every;
+};
+
+// The same module, but with these faults put into its frames.
+SimulatorConfig WithFaults(SimulatorConfig config, std::initializer_list<FaultCadence> cadences) {
+    for (const auto& [fault, every] : cadences) {
+        config.faultEvery[static_cast<std::size_t>(fault)] = every;
+    }
     return config;
+}
+
+// How often the rig's module has made the fault so far; an int, like the counts of the engine
+// and the view it is compared with.
+int FaultsMade(const SimRig& rig, SimFault fault) {
+    return static_cast<int>(rig.sim.Stats().faults[static_cast<std::size_t>(fault)]);
 }
 
 TEST(EngineWithSimulatorTest, TalkListenFramesArriveWholeAndDecodeToTheModulesValues) {
@@ -65,50 +84,40 @@
 }
 
 TEST(EngineWithSimulatorTest, TalkListenFaultsAreSeenForWhatTheyAre) {
-    SimulatorConfig config = TalkListenModule();
-    config.faultEvery[static_cast<int>(SimFault::WrongChecksum)] = 4;
-    SimRig bad(config);
+    SimRig bad(WithFaults(TalkListenModule(), {{SimFault::WrongChecksum, 4}}));
     bad.Start(TalkListenSettings());
     bad.RunFor(4000);
-    const auto badSums = bad.sim.Stats().faults[static_cast<int>(SimFault::WrongChecksum)];
-    EXPECT_GT(badSums, 5u);
+    const int badSums = FaultsMade(bad, SimFault::WrongChecksum);
+    EXPECT_GT(badSums, 5);
     // Every wrong checksum gives exactly one bad frame and nothing else.
-    EXPECT_EQ(static_cast<std::uint64_t>(bad.view.BadFrames()), badSums);
+    EXPECT_EQ(bad.view.BadFrames(), badSums);
 
     // A dropped byte or a silent module leaves a frame unfinished: it is simply missing.
-    config = TalkListenModule();
-    config.faultEvery[static_cast<int>(SimFault::DroppedByte)] = 5;
-    config.faultEvery[static_cast<int>(SimFault::Silence)] = 7;
-    SimRig gaps(config);
+    SimRig gaps(WithFaults(TalkListenModule(),
+                           {{SimFault::DroppedByte, 5}, {SimFault::Silence, 7}}));
     gaps.Start(TalkListenSettings());
     gaps.RunFor(4000);
-    const auto& stats = gaps.sim.Stats();
-    const auto lost = stats.faults[static_cast<int>(SimFault::DroppedByte)] +
-                      stats.faults[static_cast<int>(SimFault::Silence)];
-    EXPECT_GT(lost, 5u);
+    const int lost =
+        FaultsMade(gaps, SimFault::DroppedByte) + FaultsMade(gaps, SimFault::Silence);
+    EXPECT_GT(lost, 5);
     // A frame cut short by a dropped byte or by silence never completes, so it is simply not
     // counted.
-    EXPECT_EQ(static_cast<std::uint64_t>(gaps.CompletedFrames()), stats.frames - lost);
+    EXPECT_EQ(gaps.CompletedFrames(), static_cast<int>(gaps.sim.Stats().frames) - lost);
     EXPECT_EQ(gaps.view.BadFrames(), 0);
 
     // Line noise before the answer shifts the frame: its end comes early and fails the test.
-    config = TalkListenModule();
-    config.faultEvery[static_cast<int>(SimFault::StrayBytes)] = 3;
-    SimRig noise(config);
+    SimRig noise(WithFaults(TalkListenModule(), {{SimFault::StrayBytes, 3}}));
     noise.Start(TalkListenSettings());
     noise.RunFor(3000);
     // Each injection of stray bytes gives exactly one bad frame.
-    EXPECT_EQ(static_cast<std::uint64_t>(noise.view.BadFrames()),
-              noise.sim.Stats().faults[static_cast<int>(SimFault::StrayBytes)]);
+    EXPECT_EQ(noise.view.BadFrames(), FaultsMade(noise, SimFault::StrayBytes));
 }
 
 SimulatorConfig ListenOnlyModule() {
-    SimulatorConfig config;
-    config.mode = SyncMode::ListenOnly;
-    config.header = {0xF0, 0x95};
-    config.dataBytes = 30;
-    config.intervalMs = 100;
-    return config;
+    return {.mode = SyncMode::ListenOnly,
+            .header = {0xF0, 0x95},
+            .dataBytes = 30,
+            .intervalMs = 100};
 }
 
 LinkSettings ListenOnlySettings() {
@@ -128,32 +137,27 @@
     EXPECT_EQ(clean.view.BadFrames(), 0);
     EXPECT_TRUE(clean.DataMatchesLastFrame());
 
-    SimulatorConfig config = ListenOnlyModule();
-    config.faultEvery[static_cast<int>(SimFault::DroppedByte)] = 4;
     // Counting bursts, the cadences 4 and 9 first meet at burst 36, past the about 30 bursts of
-    // this run.
-    config.faultEvery[static_cast<int>(SimFault::StrayBytes)] = 9;  // never on the same frame
-    SimRig faulty(config);
+    // this run, so no burst carries both faults.
+    SimRig faulty(WithFaults(ListenOnlyModule(),
+                             {{SimFault::DroppedByte, 4}, {SimFault::StrayBytes, 9}}));
     faulty.Start(ListenOnlySettings());
     faulty.RunFor(3000);
-    const auto& stats = faulty.sim.Stats();
-    const auto wrongLength = stats.faults[static_cast<int>(SimFault::DroppedByte)] +
-                             stats.faults[static_cast<int>(SimFault::StrayBytes)];
-    EXPECT_GT(wrongLength, 8u);
+    const int strays = FaultsMade(faulty, SimFault::StrayBytes);
+    const int wrongLength = FaultsMade(faulty, SimFault::DroppedByte) + strays;
+    EXPECT_GT(wrongLength, 8);
     // Every burst of the wrong length counts as one sync error.
-    EXPECT_EQ(static_cast<std::uint64_t>(faulty.engine.SyncErrorCount()), wrongLength);
+    EXPECT_EQ(faulty.engine.SyncErrorCount(), wrongLength);
     // A burst with stray bytes in front still reaches the expected count, too early.
-    EXPECT_EQ(static_cast<std::uint64_t>(faulty.view.BadFrames()),
-              stats.faults[static_cast<int>(SimFault::StrayBytes)]);
+    EXPECT_EQ(faulty.view.BadFrames(), strays);
 }
 
 TEST(EngineWithSimulatorTest, Aldl160PacketsDecodeAtPositionsOneToDataBytes) {
-    SimulatorConfig config;
-    config.mode = SyncMode::Aldl160;
-    config.request = {0x0A, 0x0D, 0x2A};
-    config.dataBytes = 40;
-    config.checksum = false;
-    config.intervalMs = 50;
+    const SimulatorConfig config{.mode = SyncMode::Aldl160,
+                                 .request = {0x0A, 0x0D, 0x2A},
+                                 .dataBytes = 40,
+                                 .checksum = false,
+                                 .intervalMs = 50};
     SimRig rig(config);
     // The request string parses to the same three bytes as config.request.
     rig.Start(EngineRig::Settings(SyncMode::Aldl160, "$0A $0D $2A", 3, 40, false, false));
